In the headless window system, `LoadIcon` hands out a handle as soon as a group icon with the requested number exists. It ignores what that group contains, so a test can pass on an icon whose images are missing from the resources, although real windows would have nothing to load. `LoadIcon` should return null when the group icon's data is truncated, is not an icon group or lists no images. It should also return null when any listed image is absent, is given a size of zero or is shorter than the group says. Intact icons must load as before, and `LoadMenu` must keep its results.

`LoadIcon` rejects ids outside 1 to 0xFFFF, asks `resources_` for an entry of type `kTypeGroupIcon` with that number, and returns null only if there is none. After that it goes straight to making a handle. The present comment says so openly: only the presence of the group icon is checked and nothing is decoded.

That is too weak, because a group icon holds no picture. It is a directory that lists images, and each image is a separate resource of type `kTypeIcon` with its own number. A resource file can therefore contain the group and lack the images, or contain a group whose bytes are cut short. The headless backend reports success in both cases, while the platform would have no image to build an icon from. The purpose of a headless backend is to fail where real windows fail, so this gap hides exactly the kind of resource mistake that a test should catch.

The format is small enough to read here. The directory starts with a 6-byte header of three words: a reserved word, the type and the count. One 14-byte record per image follows. Within a record, the image's size in bytes is the 32-bit value at offset 8, and the ordinal of its resource is the word at offset 12. Everything is little-endian. I read the type, the count, the sizes and the ordinals, and I skip width, height and colour depth because nothing in `LoadIcon` uses them.

I stop short of decoding the pixels. An icon here is a handle mapped to the number it was loaded from, so decoded pixels would have no reader. Checking that each listed image is there with enough bytes catches missing and truncated images at little cost. The new comment in `LoadIcon` says that pixels are not decoded, so nobody takes the check for more than it is.

One decision is whether a single usable image is enough. The platform picks the image that fits the wanted size best, so with one image missing it may work on one machine and fail on another. The headless system has no such choice to make when it loads an icon. I therefore require every listed image, which gives the same answer on each run and reports a damaged group even when some of it could still be used.

Take a group numbered 101 whose 20 bytes hold type 1, count 1 and one record that names image 7 with 744 bytes, in a file that has no icon image 7. Today the group is found, so the first call returns the handle 0x30000004 and records 101 for it. With the change the record is read, the lookup of image 7 finds nothing, and the call returns null. If image 7 is present with 744 bytes, the result is 0x30000004 both before and after. If it is present with only 700 bytes, today's code still returns the handle and the new code returns null.

The second kind of damage is in the directory itself. If the same 20 bytes claim a count of 2, the two records need 6 + 2 * 14 = 34 bytes, so the data is truncated and the result is null, where today it is a handle. The size check runs before any record is read, so no read goes past the data. The count is at most 0xFFFF, so the product stays under a million and cannot overflow `std::size_t`. Data shorter than the 6-byte header is refused before any word is read.

Some smaller cases need a decision as well. A count of zero is refused, since a group without images has nothing to show. A type other than 1 is refused because type 2 marks a cursor group. An image record with a size of zero is refused too, as it would otherwise pass against an empty resource. An image resource that is longer than its record says is accepted, because all the promised bytes are there and extra bytes at the end do no harm. The reserved word is not checked, since its value has no effect on whether the images can be found.

The image lookup would be the third copy of the same code: `LoadMenu` and `LoadIcon` each test the range and then build two `ResourceId` values around a cast. I put that into one helper, `FindOrdinal`, and use it for menus, groups and images. For `LoadMenu` the outcome is unchanged. An id of 0 or 0x10000 still returns null, and any id from 1 to 0xFFFF gets the same `Find` call. An image record with ordinal 0 is covered by the same range test and counts as missing.

All new returns of null come before `nextIcon_` is advanced and before anything goes into `icons_`. A refused icon therefore uses up no handle number and leaves no entry behind for a leak check to count. The handles that successful loads receive follow the same formula as now.

The interface already describes `LoadIcon` as returning null when the icon is absent, so callers have that result to deal with today. The tests that load `IDI_TRAY_CLOSED` expect a working icon from the program's own resources. A resource compiler writes a group together with its images, so those icons should pass the new checks; running the existing tray icon and control panel tests will confirm it.

New tests should build small resource images by hand. One should hold an intact group with its image and expect a handle whose `IconResourceId` is the requested number. Others should each break one thing: a missing image, a short image, a zero size, a count larger than the data, a count of zero and a cursor type. Each of these should return null and leave `LiveIconCount` at 0. A group with two images of which only the second is missing is worth its own case, because it pins down that every image is required. For `LoadMenu`, checking ids 0 and 0x10000 is enough to guard the shared lookup.

@@ -1,14 +1,27 @@
 // Menus, pop-up menu tracking, the cursor, the foreground window and icons of the headless
 // window system.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "framework/headless/headless_window_system.h"
 #include "framework/headless/window_node.h"
 #include "framework/resources/menu_template.h"
+#include "framework/resources/res_file.h"
 
 namespace fw::headless {
 
 namespace {
+
+// The resource of `type` numbered `id`; null when it is absent or when `id` is no ordinal.
+// Ordinals run from 1 to 0xFFFF.
+const res::ResourceEntry* FindOrdinal(const res::ResFile& resources, std::uint16_t type, int id) {
+  if (id <= 0 || id > 0xFFFF) return nullptr;
+  return resources.Find(res::ResourceId::Number(type),
+                        res::ResourceId::Number(static_cast<std::uint16_t>(id)));
+}
 
 // The command a pick names in `menu`, or nullopt when it names nothing that can be chosen.
 // A command is looked for in submenus too, as a user can open them.
@@ -49,15 +62,56 @@
   return std::nullopt;
 }
 
+// A group icon (GRPICONDIR) is a header of three words (reserved, type, count) and then one
+// GRPICONDIRENTRY for each image, all little-endian.
+constexpr std::size_t kGroupIconHeaderSize = 6;
+constexpr std::size_t kGroupIconEntrySize = 14;
+constexpr unsigned kGroupIconType = 1;  // 2 marks a group of cursors
+
+// What a group icon says about one of its images.
+struct IconImageRef {
+  std::uint16_t id = 0;     // ordinal of the image's own resource
+  std::uint32_t bytes = 0;  // size of the image's data
+};
+
+// The caller makes sure that two bytes are left at `at`.
+std::uint16_t ReadWord(std::span<const std::uint8_t> data, std::size_t at) {
+  return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
+}
+
+// The images a group icon lists; nullopt when the data is truncated, is not a group of icons or
+// lists no image.
+std::optional<std::vector<IconImageRef>> ParseGroupIcon(std::span<const std::uint8_t> data) {
+  if (data.size() < kGroupIconHeaderSize) return std::nullopt;
+  const std::size_t count = ReadWord(data, 4);
+  if (ReadWord(data, 2) != kGroupIconType || count == 0) return std::nullopt;
+  if (data.size() < kGroupIconHeaderSize + count * kGroupIconEntrySize) return std::nullopt;
+  std::vector<IconImageRef> images;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kGroupIconHeaderSize + i * kGroupIconEntrySize;
+    IconImageRef image;
+    image.bytes = ReadWord(data, at + 8) |
+                  (static_cast<std::uint32_t>(ReadWord(data, at + 10)) << 16);
+    image.id = ReadWord(data, at + 12);
+    images.push_back(image);
+  }
+  return images;
+}
+
+// Whether every image is among the resources with at least the bytes its group gives it.
+bool HasAllImages(const res::ResFile& resources, const std::vector<IconImageRef>& images) {
+  for (const IconImageRef& image : images) {
+    const res::ResourceEntry* entry = FindOrdinal(resources, res::kTypeIcon, image.id);
+    if (entry == nullptr || image.bytes == 0 || entry->data.size() < image.bytes) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Hmenu HeadlessWindowSystem::LoadMenu(int menuId) {
-  // Only ordinals from 1 to 0xFFFF are looked up; a missing resource or one that fails to parse
-  // returns null.
-  if (menuId <= 0 || menuId > 0xFFFF) return nullptr;
-  const res::ResourceEntry* entry =
-      resources_->Find(res::ResourceId::Number(res::kTypeMenu),
-                       res::ResourceId::Number(static_cast<std::uint16_t>(menuId)));
+  // An id that is no ordinal, a missing resource or one that fails to parse returns null.
+  const res::ResourceEntry* entry = FindOrdinal(*resources_, res::kTypeMenu, menuId);
   if (entry == nullptr) return nullptr;
   std::optional<res::MenuTemplate> parsed = res::ParseMenuTemplate(entry->data);
   return parsed ? menus_.Create(*parsed) : nullptr;
@@ -127,12 +181,12 @@
 }
 
 Hicon HeadlessWindowSystem::LoadIcon(int iconId) {
-  if (iconId <= 0 || iconId > 0xFFFF) return nullptr;
-  // Only the group icon's presence is checked; nothing is decoded.
-  if (resources_->Find(res::ResourceId::Number(res::kTypeGroupIcon),
-                       res::ResourceId::Number(static_cast<std::uint16_t>(iconId))) == nullptr) {
-    return nullptr;
-  }
+  const res::ResourceEntry* group = FindOrdinal(*resources_, res::kTypeGroupIcon, iconId);
+  if (group == nullptr) return nullptr;
+  // The platform loads the one image that fits best; which one that is depends on the machine,
+  // so all of them have to be there. Their pixels are not decoded.
+  const std::optional<std::vector<IconImageRef>> images = ParseGroupIcon(group->data);
+  if (!images || !HasAllImages(*resources_, *images)) return nullptr;
   // Icon handles live in a range of their own and are never reused.
   const Hicon icon = reinterpret_cast<Hicon>(nextIcon_++ * 4 + 0x30000000);
   // IconResourceId returns 0 once the icon is destroyed.
